The slow-writer test of the watch covers one kind of program: one that keeps the export file open and flushes it piece by piece into a name that did not exist before. Programs also reopen the file for each piece, write slowly beside it and rename at the end, or write slowly over a file that the watch has already imported. An early run on half a file would go unnoticed in those cases. Please cover these three as well, and have the slow-writer tests fail at the piece where the watch speaks too soon.

The present test writes `Songs(300)` in four pieces through one `QFile` that stays open, sleeps 1000 ms between pieces, and runs the watch with a settle time of 2.5 seconds. It then expects one run line ending in ": 300 added, 0 updated, 0 refused; exit status 0.". That is a good check of the settle time, but it covers a single pattern of file events: the name appears once, its content grows, and the file is closed only at the end.

Other writers produce other events. A program that opens the file for every piece closes it after every piece too, and a watch that took a close for the end of the writing would start on a fragment. A program that writes beside the file shows the watch nothing under the watched name until the rename. A program that writes over an old file truncates something the watch has already imported. Each of these is a different way for the settle logic to go wrong, and the held-open test pins down none of them.

The numbers show what an early run would see. A music data file has a 256-byte header and 218 bytes per song, so `Songs(300)` is 65656 bytes. Cut by `bytes.size() / pieces + 1`, the first three pieces are 16415 bytes each and the last is 16411. After the first piece the file holds 74 whole songs and the start of another. A run at that moment cannot report 300 songs added.

There is a second weakness in how the present test notices an early run. During the pauses it calls `QThread::msleep`, so it reads no output from the watch until all the pieces are written. If the watch spoke after piece one, the failure would appear only at the end, as a first line with the wrong count, and the reader would have to work out which piece caused it.

I therefore want the pause itself to read. `WatchProcess` gets `readFor`, which keeps taking output for a given number of milliseconds and returns false if it finds the process ended. With it the test can compare the number of lines in `said()` before every further piece. It replaces the sleep, so the `QThread` include has no use left and goes.

`waitForSaid` and `waitForText` both contain the same two statements, which wait for output and append it to `output_`. `readFor` would be a third copy, so I move the pair into a private `read`. Both existing waits still pass it the smaller of the remaining time and 1000 ms, so their deadlines and results do not change.

The piece loop belongs in the fixture, because all four tests need it and only the way of storing one piece differs. `writeSlowly` takes the bytes and a `std::function` that stores a piece and returns whether that worked. I prefer this to an enum of writer kinds with a switch inside the loop: each test then shows its own way of writing, and the loop knows only about pieces and pauses. It needs the `<functional>` header.

`writeSlowly` records how many lines the watch has said when it starts and requires the same number before each further piece. For a correct watch on a new file that number is 0 throughout. For a watch that finishes a run on the first 16415 bytes during the first pause, the count is 1 instead of 0 and the assertion fails with a trace of "piece 2". Under the present lines the same watch is caught only after the fourth piece, by the text of its first line.

The timing needs to keep two relations: each pause is shorter than the settle time, and the writing as a whole takes longer than it. Three pauses of 1000 ms make about 3000 ms against 2500 ms, which satisfies both. I keep those values and give them names at the top, `kPieces`, `kPause` and `kSlowSettle`, with a comment on the relation, since four tests now depend on it. If the whole writing fitted inside the settle time, a watch that counted only from the first change would pass.

The end of the test is shared as well. `expectOneImport` waits for the run line, checks its count, sends SIGINT, expects exit code 0, and requires that the run line and "Watch stopped by signal 2." are all that was said. Those are the checks the present test makes. I add that the embedded database holds the same number of songs, because the run line is only the watch's own account of what it did.

For the three new cases I choose the import mode with care. The reopening writer and the one writing beside the file start with a fresh program folder, as the present test does, so `--append` gives 300 added there too. The case over an imported file starts with `Songs(1)`, and appending 300 songs of which one is already stored raises the question of whether that one counts as updated. With `--replace` the expected line is the plain one with 300 added, and the library grows from 1 song to 300, so the run does not shrink it.

That case also needs an offset, because the run on the old file has already produced a line. `expectOneImport` takes the number of lines said before, defaulting to 0, waits for one more than that, and compares only what follows. Opening the file with `QIODevice::WriteOnly` truncates it, and the first piece follows at once, so the watch has no settled empty file to look at.

For the writer beside the file I keep the watched name absent until the rename. The pieces go to the name with ".part" appended, and during those roughly 3 seconds there is nothing to import under the watched name, so silence is the right answer. `QFile::rename` is enough because its target does not exist. I leave out the combination of a slow writer beside an already imported file, since what the watch says when only its folder changes is a separate question and probably deserves its own test.

`writeSlowly` uses fatal assertions, which only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure during the pieces ends the test instead of leading on to a wait for a run that may never come. The cost is three more tests of several seconds each. That seems fair for behaviour that exists only in real time, and the existing test keeps its name and its checks.

@@ -11,17 +11,22 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 using namespace musicfiles;
 
 namespace {
 
 constexpr int kPatience = 60000; // the longest any one wait may take, in ms
+constexpr int kPieces = 4;       // the pieces a slow writer makes of its file
+constexpr int kPause = 1000;     // its pause between two pieces, in ms
+// The settle time for a slow writer, in seconds: longer than one pause, shorter than
+// all of them together.
+const QString kSlowSettle = QStringLiteral("2.5");
 const QString kSaid = QStringLiteral("qxcli watch: ");
 
 QString Qxcli() {
@@ -66,8 +71,7 @@
         while (said().size() < count) {
             if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
                 return false;
-            process_.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
-            output_ += QString::fromLocal8Bit(process_.readAll());
+            read(qMin<qint64>(deadline.remainingTime(), 1000));
         }
         return true;
     }
@@ -77,8 +81,17 @@
         while (!output_.contains(text)) {
             if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
                 return false;
-            process_.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
-            output_ += QString::fromLocal8Bit(process_.readAll());
+            read(qMin<qint64>(deadline.remainingTime(), 1000));
+        }
+        return true;
+    }
+    // Reads for `ms` whatever the watch puts out; false when it is found to have ended.
+    bool readFor(int ms) {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            if (process_.state() == QProcess::NotRunning)
+                return false;
+            read(deadline.remainingTime());
         }
         return true;
     }
@@ -102,6 +115,12 @@
     const QString& output() const { return output_; }
 
 private:
+    // Waits at most `ms` for more output and takes what there is.
+    void read(qint64 ms) {
+        process_.waitForReadyRead(int(ms));
+        output_ += QString::fromLocal8Bit(process_.readAll());
+    }
+
     QProcess process_;
     QString output_;
 };
@@ -137,6 +156,36 @@
         return count;
     }
 
+    // Hands `bytes` to `write` piece by piece with a pause between two pieces, and
+    // checks before each further piece that the watch has said nothing more.
+    void writeSlowly(WatchProcess& watch, const QByteArray& bytes,
+                     const std::function<bool(const QByteArray&)>& write) {
+        const qsizetype before = watch.said().size();
+        const qsizetype size = bytes.size() / kPieces + 1;
+        for (int i = 0; i < kPieces; ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i + 1);
+            if (i > 0) {
+                ASSERT_TRUE(watch.readFor(kPause)) << watch.output().toStdString();
+                ASSERT_EQ(watch.said().size(), before) << watch.output().toStdString();
+            }
+            ASSERT_TRUE(write(bytes.mid(i * size, size)));
+        }
+    }
+
+    // Waits for the run that follows the `before` lines said already, checks that it
+    // added `songs` songs, and ends the watch, which must have said nothing else.
+    void expectOneImport(WatchProcess& watch, int songs, int before = 0) {
+        ASSERT_TRUE(watch.waitForSaid(before + 1)) << watch.output().toStdString();
+        const QString run = watch.said().last();
+        EXPECT_TRUE(run.endsWith(
+            QString(": %1 added, 0 updated, 0 refused; exit status 0.").arg(songs)))
+            << watch.output().toStdString();
+        watch.signal(SIGINT);
+        EXPECT_EQ(watch.exitCode(), 0);
+        EXPECT_EQ(watch.said().mid(before), QStringList({run, "Watch stopped by signal 2."}));
+        EXPECT_EQ(storedSongs(), songs);
+    }
+
     TempHome home;
 };
 
@@ -154,6 +203,13 @@
 
 bool DeleteAndWrite(const QString& path, const QByteArray& bytes) {
     return QFile::remove(path) && writeFile(path, bytes);
+}
+
+// Opens the file for one piece at its end and closes it again.
+bool AppendPiece(const QString& path, const QByteArray& piece) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(piece) == piece.size() && file.flush();
 }
 
 // The file followed through each way of writing it: each step is one more thing the
@@ -221,26 +277,57 @@
 // pauses that long: one import, of the whole file, after the last piece.
 TEST_F(QxcliWatch, ASlowWriterGivesOneImportAfterTheLastPiece) {
     const QString file = path();
-    const QByteArray bytes = Songs(300);
-    WatchProcess watch({"--system", "pavtools", "--append", "--settle", "2.5", file});
+    WatchProcess watch({"--system", "pavtools", "--append", "--settle", kSlowSettle, file});
     ASSERT_TRUE(watch.waitForText(kSaid + "Watching ")) << watch.output().toStdString();
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    const int pieces = 4;
-    const qsizetype piece = bytes.size() / pieces + 1;
-    for (int i = 0; i < pieces; ++i) {
-        if (i > 0)
-            QThread::msleep(1000);
-        ASSERT_EQ(out.write(bytes.mid(i * piece, piece)), qMin(piece, bytes.size() - i * piece));
-        ASSERT_TRUE(out.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSlowly(watch, Songs(300), [&out](const QByteArray& piece) {
+        return out.write(piece) == piece.size() && out.flush();
+    }));
     out.close();
+    expectOneImport(watch, 300);
+}
+
+// The same with a writer that closes the file after each piece: a closed file is not
+// yet a finished one.
+TEST_F(QxcliWatch, ASlowWriterThatReopensTheFileGivesOneImport) {
+    const QString file = path();
+    WatchProcess watch({"--system", "pavtools", "--append", "--settle", kSlowSettle, file});
+    ASSERT_TRUE(watch.waitForText(kSaid + "Watching ")) << watch.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeSlowly(watch, Songs(300), [&file](const QByteArray& piece) {
+        return AppendPiece(file, piece);
+    }));
+    expectOneImport(watch, 300);
+}
+
+// A writer that is slow beside the file and renames at the end: nothing is said while
+// only the other file grows, and the renamed file is imported once.
+TEST_F(QxcliWatch, ASlowWriterBesideTheFileGivesOneImportAfterTheRename) {
+    const QString file = path();
+    const QString temporary = file + ".part";
+    WatchProcess watch({"--system", "pavtools", "--append", "--settle", kSlowSettle, file});
+    ASSERT_TRUE(watch.waitForText(kSaid + "Watching ")) << watch.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeSlowly(watch, Songs(300), [&temporary](const QByteArray& piece) {
+        return AppendPiece(temporary, piece);
+    }));
+    ASSERT_TRUE(QFile::rename(temporary, file));
+    expectOneImport(watch, 300);
+}
+
+// A slow writer over a file the watch has imported already: one more import, of the
+// whole new file.
+TEST_F(QxcliWatch, ASlowWriterOverAnImportedFileGivesOneMoreImport) {
+    const QString file = path();
+    ASSERT_TRUE(writeFile(file, Songs(1)));
+    WatchProcess watch({"--system", "pavtools", "--replace", "--settle", kSlowSettle, file});
     ASSERT_TRUE(watch.waitForSaid(1)) << watch.output().toStdString();
-    EXPECT_TRUE(watch.said().first().endsWith(": 300 added, 0 updated, 0 refused; exit status 0."))
-        << watch.output().toStdString();
-    watch.signal(SIGINT);
-    EXPECT_EQ(watch.exitCode(), 0);
-    EXPECT_EQ(watch.said(), QStringList({watch.said().first(), "Watch stopped by signal 2."}));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(writeSlowly(watch, Songs(300), [&out](const QByteArray& piece) {
+        return out.write(piece) == piece.size() && out.flush();
+    }));
+    out.close();
+    expectOneImport(watch, 300, 1);
 }
 
 // A signal while the watch waits ends it at once, with 0.
